The icon tests cannot tell which element of a sheet was actually drawn. Every sheet the fixture provides fills its copy, wide and tall elements with one shared colour, and the proportions test compares only the rendered size. If the right box were computed but a neighbouring element drawn into it, nothing there would fail. I want the tests to confirm that asking for copy, wide or tall yields that element's own drawing, both for direct renderings at the sizes already tested and for icons fetched repeatedly by name. The existing single-colour sheets should stay as they are.

The helper sheet() takes one colour, fill, and writes it into the rect elements copy, wide and tall. The three differ in position and in proportions, but a pixel taken from the inside of any of them looks the same. That is enough to find out which theme folder a drawing came from, because Default is blue and Red is red. It cannot show which element of the sheet was drawn.

The test RenderingKeepsTheElementsProportions makes this gap real. It loads Red, requests each element at a given size and compares icon.availableSizes() with the expected size. It never looks at the pixels. The size of a rendering and its content are probably worked out in separate steps, one from the element's bounds and one by drawing the element, so a correct size says little about the content.

Take the request for velm::wide at 16 by 16. Today the row expects 16 by 8, and the check passes as soon as the pixmap has that size. Suppose the renderer measured wide correctly but drew copy into the box. The size would still be 16 by 8, so the row would pass. Adding a colour check under Red would not help either, because copy and wide are both #ff0000 there.

So the sheet itself has to distinguish its elements. I give sheet() two further parameters, wideFill and tallFill, which default to nullptr. An element without a colour of its own takes fill. A call such as sheet("#ff0000") therefore produces exactly the same bytes as before, and the sheets of Default and Red do not change. A separate helper for coloured sheets would have to repeat the ids and boxes, and the two copies could drift apart.

I put the new sheet into a fourth theme, Mixed, and do not recolour Red. Red being uniformly red is what lets a test recognise its folder from any element, and other tests probably rely on that. In Mixed, copy is cyan, wide is magenta and tall is yellow. I avoid red and blue on purpose: if Mixed failed to load and the fallback sheet were used instead, the pixels would be blue and no expectation would match by accident. The fixture's comment can then keep saying that the colour tells which folder was used, provided it counts four themes and describes Mixed.

The proportions test then loads Mixed, and each row of its table gains the colour of the element it names. The requested and rendered sizes stay as they are, and so does the size check, so nothing is loosened. For velm::wide at 16 by 16 the row now expects 16 by 8 and magenta. A box filled with copy would be cyan and would fail, while a correct rendering satisfies both checks. The same goes for velm::tall, which must be 8 by 16 and yellow.

The colour is read with centre(onlyPixmap(icon)), the same pair of helpers the other tests use. The middle pixel is the safe place to sample. The row that requests copy at 48 by 24 expects the full 48 by 24, and I do not want to claim how a square element is spread over that box. Its middle pixel is cyan whether the square is stretched or centred with margins, so the check makes no new assumption about the edges.

Icons fetched by name take a different route, because iconByName keeps every icon it makes in a cache keyed by name, and all icons from one sheet share a parsed drawing. That is another place where elements could be confused, for example if a lookup considered only the part before the "::". I therefore want a separate test that fetches copy, wide and tall one after another at 24 by 24 and expects cyan, magenta and yellow.

That test runs the three requests twice. In the first round the icons are made, and in the second they come from the cache by name, so a mix-up that shows only on reuse is caught as well. Afterwards it expects GuiTheme::instance().drawings.size() to be 1. This pins down that the three colours really came from one shared sheet and that no element caused a drawing of its own to be stored. The drawing cache empties itself 15 seconds after it was first filled, which is far longer than six small renderings need.

No production code has to change, since the header already promises that "file::element" is that element of the sheet. The table's new member is a QColor, and the rows can give it Qt::cyan and the like directly because QColor converts implicitly from Qt::GlobalColor. A failing check prints the colour readably through the existing PrintTo overload, and SCOPED_TRACE names the element, so a mix-up can be read straight from the message.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A sheet whose elements have known colours and proportions.
-QByteArray sheet(const char* fill)
+// A sheet whose elements have known colours and proportions. The wide and tall elements take fill
+// as well unless they are given a colour of their own, which lets a test see which element was
+// drawn.
+QByteArray sheet(const char* fill, const char* wideFill = nullptr, const char* tallFill = nullptr)
 {
     // The ids are what follows "::" in an icon name. The boxes are 16x16, 32x16 and 10x20, giving
     // ratios of 1:1, 2:1 and 1:2 for the size checks.
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)")
            + R"(<rect id="copy" x="0" y="0" width="16" height="16" fill=")" + fill + R"("/>)"
-           + R"(<rect id="wide" x="0" y="20" width="32" height="16" fill=")" + fill + R"("/>)"
-           + R"(<rect id="tall" x="40" y="0" width="10" height="20" fill=")" + fill + R"("/>)"
+           + R"(<rect id="wide" x="0" y="20" width="32" height="16" fill=")" + (wideFill ? wideFill : fill) + R"("/>)"
+           + R"(<rect id="tall" x="40" y="0" width="10" height="20" fill=")" + (tallFill ? tallFill : fill) + R"("/>)"
            + "</svg>";
 }
 
@@ -42,9 +44,11 @@
     return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first());
 }
 
-// Sets up three themes that differ in where their drawings come from. Default has a blue sheet and
+// Sets up four themes that differ in where their drawings come from. Default has a blue sheet and
 // an icon.theme, Red has a red sheet but no icon.theme, and Plain has no images, so its icons must
-// come from Default. The colour of a rendered pixel therefore tells which folder was used.
+// come from Default. Mixed has a sheet with a different colour for each element, none of them red
+// or blue. The colour of a rendered pixel therefore tells which folder was used, and in Mixed also
+// which element was drawn.
 class IconTest : public ::testing::Test
 {
 protected:
@@ -59,6 +63,10 @@
         m_profile.write(QStringLiteral("Global/Themes/Red/gui.theme"), "");
         m_profile.write(QStringLiteral("Global/Themes/Red/images/velm.svg"), sheet("#ff0000"));
         m_profile.write(QStringLiteral("Global/Themes/Plain/gui.theme"), "");
+        m_profile.write(QStringLiteral("Global/Themes/Mixed/gui.theme"), "");
+        // copy is cyan, wide is magenta and tall is yellow.
+        m_profile.write(QStringLiteral("Global/Themes/Mixed/images/velm.svg"),
+                        sheet("#00ffff", "#ff00ff", "#ffff00"));
     }
     void TearDown() override { resetGuiTheme(); }
 
@@ -86,7 +94,8 @@
 
 TEST_F(IconTest, RenderingKeepsTheElementsProportions)
 {
-    loadTheme(QStringLiteral("Red"));
+    // The colours of Mixed show that the box was filled with the named element and no other.
+    loadTheme(QStringLiteral("Mixed"));
     // The element is scaled to fit the requested box: wide is 32x16, so a 16x16 request halves it
     // to 16x8, and tall is 10x20, so it shrinks by 0.8 to 8x16. A zero or negative side replaces
     // the whole request by 32x32, which gives wide 32x16. The last row expects the square copy to
@@ -96,15 +105,20 @@
         const char* name;
         QSize requested;
         QSize rendered;
+        QColor colour;
     } cases[] = {
-        {"velm::copy", {16, 16}, {16, 16}}, {"velm::wide", {16, 16}, {16, 8}},
-        {"velm::tall", {16, 16}, {8, 16}},  {"velm::copy", {0, 16}, {32, 32}},
-        {"velm::wide", {16, -1}, {32, 16}}, {"velm::copy", {48, 24}, {48, 24}},
+        {"velm::copy", {16, 16}, {16, 16}, Qt::cyan},
+        {"velm::wide", {16, 16}, {16, 8}, Qt::magenta},
+        {"velm::tall", {16, 16}, {8, 16}, Qt::yellow},
+        {"velm::copy", {0, 16}, {32, 32}, Qt::cyan},
+        {"velm::wide", {16, -1}, {32, 16}, Qt::magenta},
+        {"velm::copy", {48, 24}, {48, 24}, Qt::cyan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QIcon icon = loadThemedIcon(QLatin1String(c.name), c.requested);
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{c.rendered});
+        EXPECT_EQ(centre(onlyPixmap(icon)), c.colour);
     }
 }
 
@@ -138,6 +152,29 @@
     const QPixmap large = other.pixmap(QSize(36, 36), QIcon::Normal, QIcon::Off);
     EXPECT_NE(large.cacheKey(), base.cacheKey());
     EXPECT_EQ(large.size(), QSize(36, 36));
+}
+
+TEST_F(IconTest, IconsByNameShowTheirOwnElementOfASharedSheet)
+{
+    loadTheme(QStringLiteral("Mixed"));
+    const struct
+    {
+        const char* name;
+        QColor colour;
+    } cases[] = {
+        {"velm::copy", Qt::cyan},
+        {"velm::wide", Qt::magenta},
+        {"velm::tall", Qt::yellow},
+    };
+    // The first round makes the icons, the second finds them cached by name.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(centre(iconByName(QLatin1String(c.name)).pixmap(24, 24)), c.colour) << "round " << round;
+        }
+    }
+    // All three were drawn from the one parsed sheet.
+    EXPECT_EQ(GuiTheme::instance().drawings.size(), 1);
 }
 
 TEST_F(IconTest, IconsAlreadyHandedOutFollowAThemeChange)
